The tests of the charge details repeat themselves. Each one that starts from the three sample charges spells out the same two opening steps, although the shared test support already offers that starting point ready made. The two tests of a failed read of the lines are nearly copies, yet they check different things: only one looks at the drawn rows, and only the other goes on to the next charge. We want the ready-made starting point used throughout, and both failures held to the same checks. They may share one test name, provided no present check is lost.

Seven tests begin with the same pair of statements: they declare a `ConTresCargos` and then call `visor.abre_y_busca()`. None of them does anything between the two, so the pair is really a single step, "three charges, listed". The support header next to `ConTresCargos` already has that step as `ConTresListados`, which derives from it and calls `abre_y_busca()` in its constructor. I want the tests to use it, because the second statement then cannot be forgotten or vary from test to test.

The swap does not change what the tests start from. `ConTresListados` runs the base constructor first, which saves the charges and clears the recorded message boxes, and then searches with the default range of days. The explicit call uses that same default range. `abre_y_busca()` also clears the recorded statements as its last act, so the checks on `dichas` still count from zero. In the first test the object is built inside the loop, so each way of opening the details still gets a fresh form.

The loop in that first test passes `visor` to functions that take an `EscenaVisor&`. `ConTresListados` is an `EscenaVisor` through public inheritance, so those calls compile as they are. No test here needs the unsearched `ConTresCargos` by itself any more, so the using declaration changes to the new name instead of gaining a neighbour.

The second repetition is in the two tests of a failed read. Both list the three charges, arm one failure on the spy, press Return and compare `titulos()` with the same `Cargar_Detalles` title. They differ in which failure is armed and in how many rows remain. After that they diverge for no good reason: `a_failing_read_of_the_lines_is_told` goes on to the next charge, while `an_error_between_two_lines_leaves_those_before_it_to_be_seen` checks the model's row count and the price of the second line. Neither of those checks belongs to one kind of failure only.

I considered a helper that arms the failure, presses Return and does the common comparisons. `QCOMPARE` returns only from the function it stands in, so a failed check inside the helper would let the calling test carry on unless the caller also asked whether it had failed. The reported line would be the helper's as well, whichever test had called it. A data-driven test avoids both problems: Qt Test runs the body once for each row, and a failed check names the row.

So `a_failing_read_of_the_lines_is_told` gets a data function with four columns: `falla_en`, `falla_al_avanzar`, `filas` and `segundo_precio`. The body always assigns both failure fields. That is safe because 0 means "none" for each of them in `Parte`, which is also their default, so each row arms exactly one failure. The values are written as `std::size_t{ … }` because the type streamed into a column has to match the type the column was declared with, and a bare 3 would be an `int`.

Take the row for the query, where `falla_en` is 3. The present test checks the title, sees 1 grid row, clicks `cmdSiguiente` and sees 4. It does not look at the model or at any cell. With the shared body the same case also expects 0 model rows, since the model leaves out the heading, and an empty text at row 2, column 4. The empty text follows from `TextMatrix`, which gives an empty text outside the grid, and a grid with only its heading has no row 2. A default `QString` compares equal to that.

Take the row between two lines, where `falla_al_avanzar` is 2. The present test checks the title, 3 grid rows, 2 model rows and "1,198", and stops there. The shared body keeps those four checks, because `filas` is 3 and `filas - 1` is 2, and then clicks `cmdSiguiente` and expects 4 rows. The failing step sets `falla_al_avanzar` back to 0 when it fires, so the next charge reads without interruption, and its three lines plus the heading make 4. This is a useful thing to pin down: an interrupted read must not leave the details unable to load the next charge.

The cost is that the second test loses its own function name, so running it alone now means naming the shared function and its row. I give the rows short tags, "the query" and "between two lines", so that the output still says which failure is meant. The comments that explain statement 3 and the price 1,198 move to the rows they describe, and the remark about the next charge stays in the body because it now applies to both.

The expected results of the other tests stay as they are, and so does the order of their steps. The gain is less in line count than in structure: another way for the read to fail would take one more row, plus a column if it needs a different field of the spy. It would get every check of the body without anyone having to remember them.

@@ -5,7 +5,7 @@
 #include "tests/support/Ventanas.hpp"
 
 using namespace atipicos;
-using pruebas::ConTresCargos;
+using pruebas::ConTresListados;
 using pruebas::EscenaVisor;
 
 class frmCompras_Atipicos_Visor_Detalles_Test : public QObject {
@@ -29,8 +29,7 @@
             },
         };
         for (const auto& abre : abre_detalles) {
-            ConTresCargos visor;
-            visor.abre_y_busca();
+            ConTresListados visor;
             visor.lista().set_Row(3);
             abre(visor);
             QCOMPARE(visor.pestanas().currentIndex(), 1);
@@ -60,8 +59,7 @@
 
     void enter_goes_to_the_lines_and_escape_back_to_the_list()
     {
-        ConTresCargos visor;
-        visor.abre_y_busca();
+        ConTresListados visor;
         // Down goes from row 1 to row 2. Return on it puts the focus on the lines.
         visor.pulsa(Qt::Key_Down);
         visor.pulsa(Qt::Key_Return);
@@ -77,8 +75,7 @@
 
     void the_header_of_the_details_cannot_be_changed()
     {
-        ConTresCargos visor;
-        visor.abre_y_busca();
+        ConTresListados visor;
         visor.pulsa(Qt::Key_Return);
         for (auto* caja : { &visor.codigo("txtAlmacenDet"), &visor.codigo("txtProveedorDet"),
                  &visor.c<QLineEdit>("txtFechaDet") }) {
@@ -114,8 +111,7 @@
 
     void on_the_details_the_buttons_go_from_charge_to_charge()
     {
-        ConTresCargos visor;
-        visor.abre_y_busca();
+        ConTresListados visor;
         visor.pulsa(Qt::Key_Return);
         const auto tras = [&](const char* boton) {
             visor.clic(boton);
@@ -140,8 +136,7 @@
 
     void on_the_list_the_buttons_move_the_chosen_row()
     {
-        ConTresCargos visor;
-        visor.abre_y_busca();
+        ConTresListados visor;
         const auto tras = [&](const char* boton) {
             visor.clic(boton);
             return visor.lista().Row();
@@ -171,35 +166,39 @@
         QCOMPARE(visor.form.focusWidget(), enfocada);
     }
 
+    void a_failing_read_of_the_lines_is_told_data()
+    {
+        QTest::addColumn<std::size_t>("falla_en");
+        QTest::addColumn<std::size_t>("falla_al_avanzar");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<QString>("segundo_precio");
+        // Statement 3 is the lines query, after the two name lookups. Only the heading is left.
+        QTest::newRow("the query") << std::size_t{ 3 } << std::size_t{ 0 } << 1 << QString();
+        // Moving past the second line fails. The two lines read before it are shown, and 1,198 is
+        // the price of the second.
+        QTest::newRow("between two lines")
+            << std::size_t{ 0 } << std::size_t{ 2 } << 3 << QStringLiteral("1,198");
+    }
+
     void a_failing_read_of_the_lines_is_told()
     {
-        ConTresCargos visor;
-        visor.abre_y_busca();
-        // Statement 3 is the lines query, after the two name lookups. Only the heading is left,
-        // and the next charge reads its four rows normally.
-        visor.banco.parte->falla_en = 3;
+        QFETCH(std::size_t, falla_en);
+        QFETCH(std::size_t, falla_al_avanzar);
+        QFETCH(int, filas);
+        QFETCH(QString, segundo_precio);
+        ConTresListados visor;
+        visor.banco.parte->falla_en = falla_en;
+        visor.banco.parte->falla_al_avanzar = falla_al_avanzar;
         visor.pulsa(Qt::Key_Return);
         QCOMPARE(
             visor.banco.titulos(), std::vector<std::string>{ "frmCompras_Atipicos_Visor:Cargar_Detalles" });
-        QCOMPARE(visor.lineas().Rows(), 1);
+        QCOMPARE(visor.lineas().Rows(), filas);
+        QCOMPARE(visor.lineas().model()->rowCount(), filas - 1); // drawn, not only kept
+        QCOMPARE(visor.lineas().TextMatrix(2, 4), segundo_precio);
+        // The next charge reads its four rows normally.
         visor.clic("cmdSiguiente");
         QCOMPARE(visor.lineas().Rows(), 4);
     }
-
-    void an_error_between_two_lines_leaves_those_before_it_to_be_seen()
-    {
-        ConTresCargos visor;
-        visor.abre_y_busca();
-        // Moving past the second line fails. The two lines read before it are shown, and 1,198 is
-        // the price of the second.
-        visor.banco.parte->falla_al_avanzar = 2;
-        visor.pulsa(Qt::Key_Return);
-        QCOMPARE(
-            visor.banco.titulos(), std::vector<std::string>{ "frmCompras_Atipicos_Visor:Cargar_Detalles" });
-        QCOMPARE(visor.lineas().Rows(), 3);
-        QCOMPARE(visor.lineas().model()->rowCount(), 2); // drawn, not only kept
-        QCOMPARE(visor.lineas().TextMatrix(2, 4), QStringLiteral("1,198"));
-    }
 };
 
 ATIPICOS_PRUEBA_VENTANAS(frmCompras_Atipicos_Visor_Detalles_Test)
